The tests of the drawn extents say little about how the notes enlarge a repaint area. After a drag step they check one side of the area returned by Changed, and nothing pins down Include. An area that grows too little leaves stale pixels; one that grows too much repaints objects for no reason.

Please cover Include for objects that have moved since they were noted, with exact rectangles. Also cover objects that contribute nothing: one noted without drawing anything, one added after the page was drawn, and a page without changes. The existing checks must stay as strict as they are.

A drag step repaints a small rectangle, and that rectangle has to contain both where an object goes and where it was drawn last. The second half comes from the notes in DrawnExtents, through Changed and Include. The change loop in the tests calls Changed with an area around the label and then, of that area, only asks that area.Right lies beyond 150 mm. That proves some growth, but an area that also moved on its other sides would pass just as well. Include is part of the same contract and deserves its own check, because it answers a slightly different question: what did these particular objects cover when they were noted?

The declared behaviour is clear enough to test against. Include grows the area by what the given objects covered when last noted, and returns true when the area grew. Changed lists the objects that moved, changed size or selection, or were never drawn, and grows the area by their noted extents. I rely on those comments for the expected values. The definitions probably do a plain union per side, and that still has to be checked by running the tests against them.

For Include I prefer to hand Note fixed rectangles instead of using what DrawPage recorded. Extents from a real drawing depend on pen width and the antialiasing margin, so they only allow inequalities or repeat the arithmetic of the probe. With fixed numbers each side has one right answer. Starting from the area 50, 50, 100, 100 and a line noted at 200, 10, 300, 20, the result must be 50, 10, 300, 100: top and right move, left and bottom stay. Adding a label noted at 20, 60, 70, 90 then moves only the left side, to 20. An Include that extended only the right side would fail at the first rectangle, since the top would still be 50.

The line is moved by 30 mm between being noted and being included. This is the drag situation, and it separates Include from Misses, which stops trusting a note once the geometry differs. If Include applied the same condition, a moved object would add nothing and its old image would remain on screen. The test therefore expects the noted rectangle although line->X no longer matches it.

The opposite risk is an area that grows for nothing. An object noted with drew set to false carries an empty BoundsRect, which is all zeros. If that rectangle were merged blindly, an area beginning 5 mm from the page corner, about 14 device units, would be pulled to 0 on the left and top. An object added after the drawing has no note at all. Include must return false for both objects, while Changed must still list both once the first has moved, because they need drawing. I compare the whole area with its starting value at the end, so an unwanted growth in any of these calls shows up. The same test begins with a page on which nothing changed, where Changed must return an empty list.

Comparing four sides is already written out in the probe's case loop, and the new checks need it three more times. BoundsRect has no comparison operator, and adding one would reach beyond a test. A small function with the same four EXPECT_DOUBLE_EQ checks serves both, and the loop keeps its precision. The drawback is that a failure is reported at a line inside the function. In the loop SCOPED_TRACE already names the case, and where the Include test compares twice I set a trace for each step as well.

In the change loop I also add a check that area.Left stays where NearLabel puts it. The line starts at 100 mm and the label area at 5 mm, so no margin around the line can reach that side. The check holds for all four kinds of change, because each of them grows the area by the same old extent.

The tests use std::make_unique and build std::vector arguments, so I include <memory> and <vector> directly instead of relying on the project headers for them. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -24,6 +26,14 @@
     bool Drew;
     BoundsRect Extent;
 };
+
+// Failures are reported in here: a test that compares several rectangles names them by SCOPED_TRACE.
+void ExpectRect(const BoundsRect& actual, const BoundsRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+    EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+    EXPECT_DOUBLE_EQ(actual.Right, expected.Right);
+    EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(ExtentProbeTest, CoversWhatEachOperationCanReach) {
     const FontInfo font{u"Arial", 10, 0, 0};
@@ -92,10 +102,7 @@
         c.Draw(probe);
         EXPECT_EQ(probe.Drew(), c.Drew);
         if (!c.Drew) continue;
-        EXPECT_DOUBLE_EQ(probe.Extent().Left, c.Extent.Left);
-        EXPECT_DOUBLE_EQ(probe.Extent().Top, c.Extent.Top);
-        EXPECT_DOUBLE_EQ(probe.Extent().Right, c.Extent.Right);
-        EXPECT_DOUBLE_EQ(probe.Extent().Bottom, c.Extent.Bottom);
+        ExpectRect(probe.Extent(), c.Extent);
         EXPECT_FALSE(target.Suppress);
     }
 }
@@ -183,7 +190,38 @@
         EXPECT_EQ(changed[0], line);
         // What it covered before is added to the area to repaint.
         EXPECT_GT(area.Right, output.MmToDev(150));
-    }
+        EXPECT_DOUBLE_EQ(area.Left, NearLabel().Left);
+    }
+}
+
+TEST_F(DrawnExtentsTest, IncludeGrowsTheAreaByWhatWasNoted) {
+    extents.Note(*label, true, {20, 60, 70, 90});
+    extents.Note(*line, true, {200, 10, 300, 20});
+    // Moved since: what counts is where it was drawn.
+    line->X += 30;
+    BoundsRect area{50, 50, 100, 100};
+    EXPECT_TRUE(extents.Include({line}, area));
+    SCOPED_TRACE("with the line");
+    ExpectRect(area, {50, 10, 300, 100});
+    EXPECT_TRUE(extents.Include({label}, area));
+    SCOPED_TRACE("with the label too");
+    ExpectRect(area, {20, 10, 300, 100});
+}
+
+TEST_F(DrawnExtentsTest, ObjectsThatCoveredNothingLeaveTheAreaAsItIs) {
+    BoundsRect area = NearLabel();
+    EXPECT_TRUE(extents.Changed(document.Page(1), area).empty());
+    // One object that drew nothing when it was noted, and one that is new on the page.
+    extents.Note(*line, false, {});
+    const ObjectRec& added = document.Page(1).Add(std::make_unique<LineObject>(0, 0));
+    EXPECT_FALSE(extents.Include({line}, area));
+    EXPECT_FALSE(extents.Include({&added}, area));
+    line->X += 30;
+    const std::vector<const ObjectRec*> changed = extents.Changed(document.Page(1), area);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], line);
+    EXPECT_EQ(changed[1], &added);
+    ExpectRect(area, NearLabel());
 }
 
 TEST_F(DrawnExtentsTest, AnotherScaleOrPageForgetsTheNotes) {
